The end-to-end tests that wait for a window keep waiting when that window can no longer come. If the window program fails at its start, they poll until their 40 or 60 seconds are up, then report only a wrong window count, not how the program ended. The test that runs as root has the same flaw when its view closes early, and it also waits in vain on a machine without xwininfo. Such a wait should end as soon as the outcome is settled and say what happened, and the root test should skip when xwininfo is missing.

The waits all have the same shape today. They compute a deadline, loop while `count_windows` returns fewer windows than wanted and the deadline has not passed, sleep 250 ms per round (the root test pumps its view for 100 ms instead), and then count again for the assertion. The loop condition knows only the number of windows and the clock. It never asks whether the process that is supposed to open the window still exists, and this is the cause of the problem.

Take the signal test with a fennick that cannot find a browser. It writes its error and exits almost at once, and no window titled `kPageTitle` ever appears. Under the present lines the count stays at 0, 0 is less than 1, and the loop runs for the full 60 seconds. Then `ASSERT_EQ` reports 0 against 1. The explanation is already in `run.err`, but the failure message does not show it.

The test with two windows behaves the same way with a limit of 40 seconds. If one program starts and the other dies, the count stays at 1 and the loop waits for a second window that nobody will open. Here the cause is lost as well, because neither `Background` is given an output path, so standard error goes to /dev/null. Whoever reads that failure learns that there was one window and not two, and nothing else.

`Background` already offers what I need. Its `wait` with `0ms` returns the exit status if the process has ended, and -1 if it is still running. A wait that asks this question on every round can stop as soon as a program is gone. I put this into one helper, `windows_shown`, because three waits need the same rule. Repeating the extra condition and its message in each of them would invite them to drift apart.

The helper returns `::testing::AssertionResult` rather than a `bool` or a count, so that the reason travels with the verdict. For the fennick without a browser, `windows_shown` counts 0 windows, sees that the program has ended, and fails with a text such as "a program ended with status 1, 0 of 1 windows shown". That happens in the first round or one of the next few, depending on how quickly the process exits. The leading `::` matters, since this project has a `testing` namespace of its own.

The order inside a round is deliberate. The count comes first, then the check on the programs, then the deadline. A window that is there therefore counts as success even if the deadline passes during the same round, and the deadline never decides without a fresh count. The wanted number remains exact: 2 windows where 1 is expected fail at once, just as the equality check after the present loop rejects them.

There is one side effect to consider. When `wait(0ms)` finds an ended process it also reaps it, and a later `wait` on the same object returns -1. This happens only when the helper is about to report failure, so a passing test still collects its exit status as before. The two-window test uses `EXPECT_TRUE` and carries on to its screenshot, as it does today. Its later checks may then fail too, but the first message already names the cause.

For the two-window test I also give both programs an output path inside `home`, named `first` and `second`. The test checks for a folder called `fennick` there, so the names do not collide. The assertion streams both error files, which shows a startup error from either program. I keep the limit of 40 seconds, because nothing suggests that a healthy start needs a different one.

`page_shown` in `WindowProgram` gets the same treatment. It changes its return type from `bool` to an assertion result and appends `err()`, the captured standard error. Its caller probably wraps it in `ASSERT_TRUE`, which accepts either type, so that line needs no change. The case without a program deserves its own message as well: that happens when Xvfb reports no display, and a bare `false` says nothing about it.

The root test needs a different remedy, because it has no `Background`: it launches a `ChromiumWebView` in the test process. Its loop calls `pump_until`, which returns as soon as the window is gone. After an early close the loop no longer even pauses for its 100 ms; it simply keeps counting windows until the 60 seconds are over. Adding `alive()` to the condition ends it. An assertion afterwards prints `failure()` when the engine gave a reason, and a plain sentence when it did not.

I considered squeezing this test into the helper by passing a callback for "still alive" and another for "wait a little". That would make every other call harder to read for the sake of a single user. The view also has to be pumped rather than slept on, so the two loops really do differ. Leaving the root test with its own loop and one extra condition is the smaller and clearer solution.

The same test has a gap in its skip condition. It looks for Xvfb only, yet its wait depends on `count_windows`, which takes its list of windows from xwininfo. Without that tool the count is always 0, so the test spends 60 seconds and then fails for a reason unrelated to the warning bar. Requiring both tools, with the message "Xvfb or xwininfo missing", turns this into an honest skip. Where both tools exist, nothing is skipped that runs today.

The new behaviour should be pinned by a test of its own, because the healthy path never reaches it. I start the window program under an Xvfb display with `PATH=/nonexistent`, which makes it fail at its start, and call the helper with a limit of 60 seconds. The test expects a failed result in under 30 seconds, a message containing "ended with status", and the missing browser named in `run.err`. The margin is generous, since a failing start should take far less.

I do not pin the exact status in that test. The message only has to say that the program ended, and the existing check for a missing engine probably asks for no more than a nonzero status. I also point `XDG_DATA_HOME` into the scratch folder, so that the failing program cannot leave anything in the home of the person running the suite. No header has to change, and the window program itself is untouched.

@@ -112,6 +112,32 @@
   return n;
 }
 
+// Waits until `display` shows `wanted` windows with `title`, no more and no
+// fewer. Once one of `programs` has ended, its window can no longer come: the
+// wait is over at once, and the failure gives the program's exit status.
+::testing::AssertionResult windows_shown(const std::string& display, const std::string& title, int wanted,
+                                         const std::vector<Background*>& programs, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const int shown = count_windows(display, title);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown > wanted) {
+      return ::testing::AssertionFailure() << shown << " windows shown, " << wanted << " expected";
+    }
+    for (Background* program : programs) {
+      if (const int status = program->wait(0ms); status != -1) {
+        return ::testing::AssertionFailure()
+               << "a program ended with status " << status << ", " << shown << " of " << wanted << " windows shown";
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << shown << " of " << wanted << " windows shown after " << timeout.count() << " ms";
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+}
+
 // An X server of its own on a display number it picks itself, for one test.
 class XDisplay {
  public:
@@ -175,16 +201,14 @@
       std::filesystem::temp_directory_path() / ("fennick-home-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
   const std::vector<std::string> env = {"DISPLAY=" + display, "XDG_DATA_HOME=" + home.string()};
-  Background first({kFennick}, env);
-  Background second({kFennick}, env);
+  // Their outputs are kept, to say why a window is missing.
+  Background first({kFennick}, env, (home / "first").string());
+  Background second({kFennick}, env, (home / "second").string());
 
   // Both windows show the page (the window title follows the document once it loaded).
   const std::string page_title = "Fennick - velm Berufsfachschule Orsach";
-  const auto deadline = std::chrono::steady_clock::now() + 40s;
-  while (count_windows(display, page_title) < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_EQ(count_windows(display, page_title), 2);
+  EXPECT_TRUE(windows_shown(display, page_title, 2, {&first, &second}, 40s))
+      << file_text(home / "first.err") << file_text(home / "second.err");
   EXPECT_TRUE(std::filesystem::exists(home / "fennick"));  // the first one's profile
   shell("DISPLAY=" + display + " import -window root " + std::string(FENNICK_ARTIFACT_DIR) +
         "/xvfb-two-windows.png 2>/dev/null");
@@ -229,13 +253,11 @@
     program_.reset();
     std::filesystem::remove_all(home_);
   }
-  bool page_shown() {
-    if (!program_) return false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (count_windows(display_.name(), kPageTitle) < 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(250ms);
-    }
-    return count_windows(display_.name(), kPageTitle) == 1;
+  // Waits for the page's window; a failure comes with what the program wrote
+  // to standard error.
+  ::testing::AssertionResult page_shown() {
+    if (!program_) return ::testing::AssertionFailure() << "Xvfb reported no display";
+    return windows_shown(display_.name(), kPageTitle, 1, {program_.get()}, 60s) << "\n" << err();
   }
   pid_t browser() const { return browser_child(program_->pid()); }
   // Whether the program ignores `signal`, as /proc says.
@@ -297,11 +319,7 @@
                        {"DISPLAY=" + x.name(), "XDG_DATA_HOME=" + (scratch.dir / "data").string(),
                         "TMPDIR=" + (scratch.dir / "tmp").string()},
                        (scratch.dir / "run").string());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (count_windows(x.name(), kPageTitle) < 1 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_EQ(count_windows(x.name(), kPageTitle), 1);
+    ASSERT_TRUE(windows_shown(x.name(), kPageTitle, 1, {&fennick}, 60s)) << file_text(scratch.dir / "run.err");
     const pid_t browser = browser_child(fennick.pid());
     ASSERT_GT(browser, 0);
     ASSERT_EQ(temporary_profiles(scratch.dir / "tmp").size(), 1u);
@@ -317,9 +335,30 @@
   }
 }
 
+// A program that fails at its start never shows a window: the wait for one
+// ends with the program, long before its time is up, and says so.
+TEST(Programs, TheWaitForAWindowEndsWithTheProgram) {
+  if (shell("command -v Xvfb").empty() || shell("command -v xwininfo").empty())
+    GTEST_SKIP() << "Xvfb or xwininfo missing";
+  Scratch scratch("fennick-no-window");
+  const XDisplay x;
+  ASSERT_FALSE(x.name().empty()) << "Xvfb reported no display";
+  Background fennick({kFennick},
+                     {"DISPLAY=" + x.name(), "XDG_DATA_HOME=" + (scratch.dir / "data").string(), "PATH=/nonexistent"},
+                     (scratch.dir / "run").string());
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = windows_shown(x.name(), kPageTitle, 1, {&fennick}, 60s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("ended with status"), std::string::npos) << shown.message();
+  const std::string err = file_text(scratch.dir / "run.err");
+  EXPECT_NE(err.find("no Chromium browser found on PATH"), std::string::npos) << err;
+}
+
 TEST(Programs, AsRootTheWindowShowsThePageAndNoWarningBar) {
   if (::geteuid() != 0) GTEST_SKIP() << "the warning concerns runs as root";
-  if (shell("command -v Xvfb").empty()) GTEST_SKIP() << "Xvfb missing";
+  if (shell("command -v Xvfb").empty() || shell("command -v xwininfo").empty())
+    GTEST_SKIP() << "Xvfb or xwininfo missing";
   XDisplay display;
   ASSERT_FALSE(display.name().empty());
   ChromiumOptions options;
@@ -335,9 +374,11 @@
   // A bar comes with the window, above the page, and takes its height: the
   // sizes are read once the window is on the display.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (count_windows(display.name(), "bar") < 1 && std::chrono::steady_clock::now() < deadline) {
+  while (count_windows(display.name(), "bar") < 1 && view.value()->alive() &&
+         std::chrono::steady_clock::now() < deadline) {
     view.value()->pump_until([] { return false; }, 100ms);
   }
+  ASSERT_TRUE(view.value()->alive()) << view.value()->failure().value_or("the window closed before its page was read");
   ASSERT_EQ(count_windows(display.name(), "bar"), 1);
   const auto sizes = view.value()->evaluate_and_wait("[innerWidth, innerHeight, outerHeight]", 30s);
   ASSERT_TRUE(sizes.ok()) << sizes.error();
